CheckAgainstTable simulates a Shift press for its backward Tab walk but never simulates the release. Only the test thread's own key state is cleared, so the system still counts Shift as held once the check is over. A later test in the same run can then see a Tab press go backwards, or a click or key treated as shifted, depending on which tests ran before it. Shift should be up again, for the system as well as for the thread, when the check finishes, and the check should verify this itself. The forward and backward order checks must stay as strict as they are.

The backward half of the Tab walk starts with keybd_event(VK_SHIFT, 0, 0, 0), which injects a Shift press into the system's input. The code then sets keys[VK_SHIFT] to 0x80 through SetKeyboardState, so that the thread's own state agrees. When the walk is over, it writes 0 into that entry and calls SetKeyboardState again. There is no second keybd_event with KEYEVENTF_KEYUP, so the injected press has no matching release.

Windows keeps two records of the keyboard here. SetKeyboardState changes only the calling thread's table, while keybd_event changes the system-wide state that GetAsyncKeyState reads. The press also puts a WM_KEYDOWN for Shift in the thread's input queue, and nothing in the walk takes it out, because Key builds its own MSG instead of reading the queue. When a later message loop retrieves that WM_KEYDOWN, the thread's table probably shows Shift down again, which undoes the clearing.

Take three stops A, B and C. Today the walk itself succeeds: backward comes out as A, B, C. Afterwards, however, GetAsyncKeyState(VK_SHIFT) & 0x8000 is 0x8000. If the thread's state then picks up the held Shift and another form is checked, its forward walk records A, C, B against an expected A, B, C, and the failure points at a form that has nothing wrong with it. With the release in place, the same expression gives 0 after the walk, and a later forward walk starts with Shift up. The load dialog's tests also send keys through Key, so they depend on the same state being clean.

The smallest fix would be one KEYEVENTF_KEYUP call after the loop. I prefer to make the press and the release parts of one step, a static helper named KeyWithShift, which holds Shift for a single call of Key. This resembles what a user does with Shift+Tab, and it keeps the two keybd_event calls a few lines apart in one function, where neither is easily forgotten. Giving Key itself a Shift parameter would also work, but Key is declared in the shared header, and its other callers have no need of one.

The helper copies the thread's key table before it presses Shift, and puts that copy back at the end. This is cleaner than zeroing one entry, because an injected VK_SHIFT may also mark the left Shift key, and the saved table covers that entry as well. The 0x80 mark in the thread's table stays for the duration of the key, since IsDialogMessageW takes Shift from the thread's state and the injected press may not have reached it yet.

The order of the final steps matters. The release is injected first, and then the queued keyboard messages are removed with PeekMessageW, limited to WM_KEYFIRST through WM_KEYLAST. Retrieving them can itself update the thread's table, so the saved table is restored only after that. The messages are not dispatched, because the form has already received the Tab it was meant to get. Paints and timers stay queued, which is why I do not call Pump here.

The loop keeps its shape: each pass sends one shifted Tab and inserts the newly focused name at the front of backward, and the comparison with expected is unchanged. Focus is read after Shift is up again, which makes no difference to the result, since releasing Shift does not move focus. With a single visible stop, the Tab should come back to that same control, as it does now.

The check should also pin down the property that is broken today. After the walk it expects the high bit of both GetAsyncKeyState(VK_SHIFT) and GetKeyState(VK_SHIFT) to be clear. The first expectation is the one that would fail with the present code, and the second guards the restored thread table. I prefer reading the states to sending another plain Tab, because that would leave focus on a different control from the one where the walk ends today.

@@ -2,7 +2,8 @@
  * Helpers for the Win32 window tests: they find windows on the test thread, send clicks and keys,
  * pump messages, check a FormWindow against its FormTable and check a form's screen capture pixel
  * by pixel. CheckAgainstTable compares caption, client size, styles, each control's class, style,
- * place, font and caption fit, and then walks the Tab order forwards and backwards.
+ * place, font and caption fit, and then walks the Tab order forwards and backwards, checking that
+ * Shift is up again afterwards.
  * CheckEveryControlIsSeen compares the child windows' stacking with the table. It then compares
  * each visible control's uncovered pixels with the same control painted on its own, through
  * PaintedAlone. WritePng saves a capture as a palette PNG, and main reads --screenshot= and --dpi=
@@ -90,13 +91,34 @@
 }
 
 // Builds a key-down for the focused window and offers it to IsDialogMessage first, so Tab moves
-// focus as in a dialog; it is dispatched normally only if the form does not take it.
+// focus as in a dialog; it is dispatched normally only if the form does not take it. Whether Shift
+// is down comes from the thread's key state, so a Shift left down turns Tab backwards.
 void Key(HWND form, UINT key) {
     MSG message{::GetFocus(), WM_KEYDOWN, key, 1, 0, {}};
     if (!::IsDialogMessageW(form, &message)) {
         ::TranslateMessage(&message);
         ::DispatchMessageW(&message);
     }
+}
+
+// Sends the key as Key does, with Shift held for this one key and let go before returning.
+static void KeyWithShift(HWND form, UINT key) {
+    std::array<BYTE, 256> before{};
+    ::GetKeyboardState(before.data());
+    ::keybd_event(VK_SHIFT, 0, 0, 0);
+    // The thread's own key state is marked with Shift down as well, since the injected press may
+    // not have reached it yet.
+    std::array<BYTE, 256> held = before;
+    held[VK_SHIFT] = 0x80;
+    ::SetKeyboardState(held.data());
+    Key(form, key);
+    ::keybd_event(VK_SHIFT, 0, KEYEVENTF_KEYUP, 0);
+    // Shift's own messages are taken off the queue undispatched. Retrieving them can change the
+    // thread's key state, so that is put back last.
+    MSG message;
+    while (::PeekMessageW(&message, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE)) {
+    }
+    ::SetKeyboardState(before.data());
 }
 
 // Red goes in the low byte and blue in the high byte: R=0x11, G=0x22, B=0x33 gives 0x332211.
@@ -325,22 +347,15 @@
     }
     EXPECT_EQ(forward, expected) << table.name;
     EXPECT_EQ(FocusedName(form), expected.front()) << table.name;
-    ::keybd_event(VK_SHIFT, 0, 0, 0);
-    // The thread's own key state is marked with Shift down as well, so the Tab presses below go
-    // backwards.
-    BYTE keys[256] = {};
-    ::GetKeyboardState(keys);
-    keys[VK_SHIFT] = 0x80;
-    ::SetKeyboardState(keys);
     // From the first stop, Shift+Tab visits the last, then the one before it, and ends on the
     // first again; inserting each name at the front turns that walk back into table order.
     for (std::size_t i = 0; i < stops.size(); ++i) {
-        Key(form.hwnd(), VK_TAB);
+        KeyWithShift(form.hwnd(), VK_TAB);
         backward.insert(backward.begin(), FocusedName(form));
     }
-    // Only the thread's key state is cleared here.
-    keys[VK_SHIFT] = 0;
-    ::SetKeyboardState(keys);
+    // A Shift left down, for the system or for this thread, would reach the tests that follow.
+    EXPECT_EQ(::GetAsyncKeyState(VK_SHIFT) & 0x8000, 0) << table.name << ": Shift is still held";
+    EXPECT_EQ(::GetKeyState(VK_SHIFT) & 0x8000, 0) << table.name << ": Shift is still held";
     EXPECT_EQ(backward, expected) << table.name;
     ::ShowWindow(form.hwnd(), SW_HIDE);
 }
